The show clock tests compare a time by its weekday and its minute in separate checks, repeated wherever a time is expected. Two pairs call `Now()` once for each half, and the check after "thu 12:00" is written looks at the minute alone. In the test for a bad or missing clock file, the wait for a steady minute and a repeated failure label bury what is being tested. Please have these tests compare a time as one value, weekday included, and make the bad-file test read plainly. No existing check may get weaker, and failures should still show the values and the case.

An `app::WeekMinute` is one value with two fields, but these tests never treat it as one. The parse test checks `parsed->weekday` and then `parsed->minute`, the re-reading test does the same for two file contents, and the bad-file test does it again against the system's time. The type's declaration has no comparison operator, so each test spells out the two halves by hand.

Writing the halves separately has already left a gap. After the bad-file test writes "thu 12:00", it checks only that the minute is `12 * 60`. A clock that returned weekday 4 and minute 720 would pass, although Thursday is weekday 3 when counting from Monday as 0. The re-reading test has a subtler flaw: its weekday and its minute come from two separate calls to `Now()`. Since the clock reads its file at each look, those two checks never establish that a single look gives a correct whole time.

I want one comparison, `SameTime`, that takes the actual and the expected time and returns a `::testing::AssertionResult`. The other obvious form is a void helper with two `EXPECT_EQ` lines inside, but its failures would point at the helper instead of the test that called it. With a result wrapped in `EXPECT_TRUE`, the failure stays on the calling line, and the parse test can still append `c.text`. An equality operator would belong with the type itself, and the tests alone do not justify widening the program's interface. Without a printer for the type, it would also give poor failure output.

As an example, take a file holding "tue 06:59" and a clock that wrongly answers weekday 0, minute 419. Today the weekday check fails with 0 against 1, the minute check passes, and the reader has to put the two together. With `SameTime`, the one check fails and says "weekday 0, minute 419 instead of weekday 1, minute 419". For a correct clock both forms pass. For "thu 12:00", the wrong answer of weekday 4 and minute 720 passes today and fails once the expected value is `{3, 12 * 60}`.

The bad-file test has a second problem, which is its length. Three variables and a do-while loop sit in the middle of the case loop, only to make sure the minute did not turn between reading the system's time and asking the clock. That guard is needed: without it, a look at the end of a minute could fail for no fault of the program. It is a detail of comparing with the system's time, though, so it belongs in the fixture beside `SystemNow()`, as `GivesSystemTime`. The test body can then simply say that the clock gives the system's time.

The retry has to keep its meaning there. It takes the system's time, asks the clock, and takes the system's time again, and it accepts the answer only if both system minutes are equal. If the first reading is minute 419 and the second is 420, the round is thrown away and a new one starts, exactly as now. Returning from inside the loop lets each round hold its own constants, so no variable has to be declared empty beforehand. The clock is still asked before `Problem()` is checked, which matters because `Problem()` describes the last attempt to read the file.

The label `(c.text ? c.text : "no file")` is written three times, and the two checks at the end of each case have no label at all. A `SCOPED_TRACE` at the top of the loop body names the case once for every check in it, including those after "thu 12:00". The conditional must stay, because the first case uses a null `text` to mean that there is no file.

The parse table can keep its numeric weekday and minute columns, with -1 for refused text. Those numbers state the expected result independently of the `kDays` table in the program, so I would not replace them with formatted day names. The `has_value()` assertion and the `continue` after it also stay ahead of the comparison, so a refused text is never dereferenced. No new include is needed, since the assertion results and the trace both come from the test library already in use.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two times are the same minute of the same weekday; a failure
+// shows both.
+::testing::AssertionResult SameTime(const app::WeekMinute& actual,
+                                    const app::WeekMinute& expected) {
+    if (actual.weekday == expected.weekday && actual.minute == expected.minute) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "weekday " << actual.weekday << ", minute " << actual.minute
+           << " instead of weekday " << expected.weekday << ", minute " << expected.minute;
+}
 
 TEST(ShowClock, AClockFileHoldsAWeekdayAndATime) {
     struct Case {
@@ -39,8 +51,7 @@
         const auto parsed = app::ParseWeekMinute(c.text);
         ASSERT_EQ(parsed.has_value(), c.weekday >= 0) << c.text;
         if (!parsed) continue;
-        EXPECT_EQ(parsed->weekday, c.weekday) << c.text;
-        EXPECT_EQ(parsed->minute, c.minute) << c.text;
+        EXPECT_TRUE(SameTime(*parsed, {c.weekday, c.minute})) << c.text;
     }
 }
 
@@ -54,6 +65,14 @@
         localtime_r(&wall, &tm);
         return {(tm.tm_wday + 6) % 7, tm.tm_hour * 60 + tm.tm_min};
     }
+    // Whether the clock gives the system's time.
+    static ::testing::AssertionResult GivesSystemTime(const app::ShowClock& clock) {
+        for (;;) {  // until the minute is the same on both sides (it may turn meanwhile)
+            const app::WeekMinute before = SystemNow();
+            const app::WeekMinute now = clock.Now();
+            if (SystemNow().minute == before.minute) return SameTime(now, before);
+        }
+    }
 
     fs::path folder_ = [] {
         std::string name = (fs::temp_directory_path() / "newstv-clock-XXXXXX").string();
@@ -65,12 +84,10 @@
 TEST_F(ClockFile, IsReadAgainAtEachLook) {
     Write("tue 06:59");
     const app::ShowClock clock(file_);
-    EXPECT_EQ(clock.Now().weekday, 1);
-    EXPECT_EQ(clock.Now().minute, 6 * 60 + 59);
+    EXPECT_TRUE(SameTime(clock.Now(), {1, 6 * 60 + 59}));
     EXPECT_EQ(clock.Problem(), "");
     Write("sat 22:00");
-    EXPECT_EQ(clock.Now().weekday, 5);
-    EXPECT_EQ(clock.Now().minute, 22 * 60);
+    EXPECT_TRUE(SameTime(clock.Now(), {5, 22 * 60}));
 }
 
 TEST_F(ClockFile, ABadOrMissingFileLeavesTheSystemClockAndSaysSo) {
@@ -86,23 +103,15 @@
          "holds no time like \"mon 07:00\""},  // longer than a clock file can be
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no file");
         fs::remove(file_);
         if (c.text) Write(c.text);
         const app::ShowClock clock(file_);
-        app::WeekMinute before{};
-        app::WeekMinute now{};
-        app::WeekMinute after{};
-        do {  // the same minute on both sides (a minute may turn meanwhile)
-            before = SystemNow();
-            now = clock.Now();
-            after = SystemNow();
-        } while (before.minute != after.minute);
-        EXPECT_EQ(now.weekday, before.weekday) << (c.text ? c.text : "no file");
-        EXPECT_EQ(now.minute, before.minute) << (c.text ? c.text : "no file");
-        EXPECT_EQ(clock.Problem(), c.problem) << (c.text ? c.text : "no file");
+        EXPECT_TRUE(GivesSystemTime(clock));
+        EXPECT_EQ(clock.Problem(), c.problem);
         // Once the file holds a time, it counts and the problem is gone.
         Write("thu 12:00");
-        EXPECT_EQ(clock.Now().minute, 12 * 60);
+        EXPECT_TRUE(SameTime(clock.Now(), {3, 12 * 60}));
         EXPECT_EQ(clock.Problem(), "");
     }
 }
